The tests' own writer reports a successful save even when fetching a converted line fails or a row is not fully written, so a broken save can pass as STATUS_OK. It should return such failures to save_picture. The failing-writer test should also cover a failure before the first row, and check which rows the writer got through before each scripted failure.

script_writer drops two results inside its row loop. save_get_lines returns a Status, and the call ignores it. stream_write returns the number of bytes it wrote, and that is ignored too. Once the loop has run, the function returns STATUS_OK unconditionally, so the only failure that can leave the loop is the scripted one at fail_after. save_picture replaces the target only when the writer succeeded, which means a writer that hides an error causes exactly the damage that AFailingWriterLeavesTheUsersFileAsItWas is meant to rule out.

Take a three-row picture where save_get_lines returns STATUS_STOPPED for row 1. At present the loop still records whatever h.line_buffer holds, writes it, carries on with row 2 and returns STATUS_OK. With the result kept in s, the loop breaks at row 1, script.lines holds row 0 alone, and the writer returns STATUS_STOPPED. Likewise, a stream_write that returns 1 for a 3-byte row passes unnoticed now, and becomes STATUS_WRITE_FAILED.

The variable s already exists and is STATUS_OK when the loop starts, so I reuse it and let every failure break out to one shared save_end, stream_close and return s. The alternative is to copy the cleanup block of the fail_after branch into two more branches. That would give four places that must each call save_end and stream_close in the right order, and one forgotten call would leak. The scripted failure takes the same route, so its cleanup and its STATUS_WRITE_FAILED stay as they are. I leave one limit alone: the stream is buffered and stream_close returns nothing, so a failure that only appears at the final flush still goes unseen by this writer.

Now that a short write also yields STATUS_WRITE_FAILED, the status alone says less about why the save in the test failed. Comparing script.lines with the expected rows makes up for much of that. With fail_after at 2, the RGB picture of nine bytes must have produced {1, 2, 3} and {4, 5, 6} and no third row. The test states neither row today; it only compares the status, the content of the photo and the names of files in its folder. Those rows follow from the successful save at the end of the same test, which expects the bytes 1 to 9 in order.

I also run the save with fail_after at 0, where the writer has opened its output but written nothing. An empty output is a different state from a partial one, and the photo must still read "the original photo" afterwards. Both values go through one loop with SCOPED_TRACE, so a failed check names its case, and the folder scan that follows covers what either failure leaves behind. I do not add a test that makes save_get_lines itself fail. The obvious way is a line callback that stops the save, but which return value stops it still has to be checked in the pipeline, and I do not want to guess it in an expectation.

@@ -59,19 +59,23 @@
         // writes rows 0 and 1, then ends the save and returns STATUS_WRITE_FAILED. The default of
         // -1 never matches, because y starts at 0.
         if (y == script.fail_after) {
-            save_end(ctx);
-            stream_close(out);
-            return STATUS_WRITE_FAILED;
+            s = STATUS_WRITE_FAILED;
+            break;
         }
         // Asks for one line. The converted bytes land in h.line_buffer, and ctx->line_bytes gives
-        // their count.
-        save_get_lines(ctx, -1, 1);
+        // their count. After a failure the buffer holds no row worth recording.
+        s = save_get_lines(ctx, -1, 1);
+        if (s != STATUS_OK) break;
         script.lines.emplace_back(h.line_buffer, h.line_buffer + ctx->line_bytes);
-        stream_write(out, h.line_buffer, static_cast<size_t>(ctx->line_bytes));
+        const size_t count = static_cast<size_t>(ctx->line_bytes);
+        if (stream_write(out, h.line_buffer, count) != count) {
+            s = STATUS_WRITE_FAILED;
+            break;
+        }
     }
     save_end(ctx);
     stream_close(out);
-    return STATUS_OK;
+    return s;
 }
 
 // Each test starts with a fresh library, with rows 0 and 21 of the format table pointed at
@@ -199,12 +203,18 @@
     TempFile photo(".jpg", "the original photo");
     want(1, 24);
     Picture& rgb = make(PIXEL_RGB, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    // Height 3 with fail_after 2: two rows are written before the failure.
-    script.fail_after = 2;
-    // params still selects row 21, so the writer is chosen by index and not by the ".jpg" in the
-    // name.
-    EXPECT_EQ(save_picture(photo.path(), &rgb, &params), STATUS_WRITE_FAILED);
-    EXPECT_EQ(read_file(photo.path()), "the original photo");
+    const std::vector<Bytes> rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    // The writer fails before its first row, and then after two of the three rows.
+    for (int written : {0, 2}) {
+        SCOPED_TRACE(written);
+        script.fail_after = written;
+        // params still selects row 21, so the writer is chosen by index and not by the ".jpg" in
+        // the name.
+        EXPECT_EQ(save_picture(photo.path(), &rgb, &params), STATUS_WRITE_FAILED);
+        // The writer got exactly as far as the script says.
+        EXPECT_EQ(script.lines, std::vector<Bytes>(rows.begin(), rows.begin() + written));
+        EXPECT_EQ(read_file(photo.path()), "the original photo");
+    }
     const std::filesystem::path target(photo.path());
     // Any file in the folder whose name starts with the photo's name must be the photo itself.
     // This catches a partly written file left under a derived name.
